CloudKitPersistence creates its folders once, when it is constructed. If one of them is removed while the store is still open, saving into it fails for the rest of the run, and wiping the bookkeeping or deleting it by record name throws although there is nothing to delete. Single writes and server-copy batches should bring back a missing target folder, private to the user and as durable as the data saved into it. Those two deletions should treat a missing bookkeeping folder as an empty one. Other file-system failures must still reach the caller.

The opening comment states the assumption that causes the problem: the constructor creates the four folders, and later calls rely on finding them. That is true at startup, but nothing maintains it afterwards. A store can stay open for a long time, and a cleanup tool or a person clearing application data can remove a folder underneath it. From then on the object works with paths that no longer lead anywhere, and only constructing a new CloudKitPersistence repairs that.

Two write paths are affected. The private write hands its data straight to AtomicFileWriter::writeData, and writeServerCopies hands its collected files to writeFiles. AtomicFileWriter documents that the target's folder must already exist, because its temp file is placed there. With the folder gone, every attempt therefore fails, and retrying the save does not help.

The two deletions fail in a different way. deleteSystemFieldsByName and wipeAllSystemFields both construct a std::filesystem::directory_iterator on systemFieldsDirectory(), and that constructor throws when the folder is missing. The class promises that deleting a file that does not exist is not an error, and FileSystem::removeFile keeps that promise for a single path. These two methods break it only because they list the folder first. PendingServerCopies.cpp calls both of them, so an absent folder can stop the handling of server deletions that have nothing left to remove.

I want the folder to be restored at the moment something is written into it. One alternative is to call createDirectories before each write, since it accepts existing folders. I prefer to ask exists first, because then the ordinary path costs one lookup and creates nothing. The other alternative is to catch a failed write, create the folder and try again. That would attempt the write twice, and it would have to work out from an exception whether the folder was the cause, so checking beforehand is easier to follow.

Creating the folder is not quite enough. writeData syncs the file and then the target's folder, but a folder that has just been recreated is itself an entry in its parent, and that entry may not be durable yet. A crash could then lose the folder together with a file whose write had returned successfully. So I first find out which folders are missing on the way up, create them, and then sync the parent of each one. For a batch, writeFiles already syncs the whole file system, so the extra syncs are redundant there. They happen only after a folder has really gone missing, and one helper for both paths is worth that cost.

The upward walk needs a firm end. It stops at the first folder that exists, and it also stops when the path has no relative part left. The second condition covers the root directory, whose parent_path is the root itself, and an exhausted relative path, which is empty. For a relative path of one component, parent_path is empty too, so I sync "." in that case, because an empty path cannot be opened as a directory.

As a first example, take a private folder /data/CloudKit that is removed as a whole while /data stays, followed by a write to /data/CloudKit/systemfields/Task__t-1.bin. At present writeData is called at once and throws, because it has no folder for its temp file. With the change, the missing folders are found to be /data/CloudKit and /data/CloudKit/systemfields. Both are created, /data and then /data/CloudKit are synced, and writeData then runs as usual. The base folder stays absent until a base copy is written, which is fine because each write looks after its own target folder.

As a second example, call deleteSystemFieldsByName("t-1") in the same state. Today the iterator throws a filesystem_error whose code is no_such_file_or_directory, before any name is compared. With the change the listing is empty, the loop does nothing and the call returns. When the folder exists and holds Task__t-1.bin and Task__t-10.bin, the comparison from the first "__" onwards is the same as before, so only the first file is removed.

For the listing I catch filesystem_error and accept only that one code. A folder that cannot be opened for lack of permission, or a path that is now a regular file, still throws the same exception with the same text. I also gather the paths before removing anything. This keeps fileSystem_.removeFile outside the try block, so a failed removal can never be mistaken for a missing folder. The price is one vector of paths for the duration of the call, which seems modest next to the removals themselves. If listing fails halfway, nothing has been deleted yet, which is no worse than a partial wipe.

I do not let the deletions recreate the folder. They have nothing to put in it, and a missing folder is already the state that a wipe is meant to reach. The next write brings it back if it is needed.

In writeServerCopies the check should not run once per file, because a fetched batch can be large and the method exists to keep its cost low. The files of a batch go into at most two folders, systemfields and base, so I note while collecting whether each one is used and check it once before the writer starts. A batch that carries only base records leaves a missing systemfields folder alone. An empty batch still creates no writer, and it touches no folder either.

One difference can be noticed when restoring fails, for instance because the parent is not writable. The exception then comes from createDirectories or syncDirectory as a FileSystemError, where the writer would have thrown its AtomicWriteError. The class already says that file-system failures are thrown as they come, so this fits, but code that catches only AtomicWriteError around a save still has to be checked. If something removes the folder between the check and the write, that write fails as it does now, and the next one recovers.

Restoring a folder does not restore its contents. The lost bookkeeping and base copies stay lost, and the store probably treats those records as ones it holds no server copy of, just as it would after a restart with the folder gone. createDirectories is called with its default permissions, so a recreated folder is private to the user.

The tests should remove the systemfields folder after construction and check that deleteSystemFieldsByName and wipeAllSystemFields return quietly. They should remove the whole root, write system fields and read them back, and do the same for a writeServerCopies batch that holds both kinds of data. A test with a recording FileSystem should pin down that the parents are synced after the folders are created, and that no folder is created when all of them are present. A last test should replace the systemfields folder with a regular file and expect the wipe to throw, so that the tolerance does not grow beyond a missing folder.

@@ -4,12 +4,17 @@
  * the escaped record type and name, joined by "__" and followed by ".bin". Base copies are named
  * from the record name alone. Single writes go one file at a time through AtomicFileWriter, while
  * writeServerCopies hands a whole batch to it at once. The constructor creates all four folders,
- * so the later calls start with them in place.
+ * but they can be removed while the store is open: a write brings back the folder it needs, and a
+ * deletion that lists a missing folder finds nothing in it.
  */
 #include "VantrelCore/Store/CloudKitPersistence.hpp"
 
 #include "VantrelCore/Platform/AtomicFileWriter.hpp"
 #include "VantrelCore/Platform/SHA256.hpp"
+
+#include <algorithm>
+#include <system_error>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -25,6 +30,55 @@
 // free to act as the separator.
 bool isKeptAsIs(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// The folders that do not exist on the way to `folder`, itself included, outermost first. The walk
+// upwards ends at the first folder that exists. It also ends at the root and at the start of a
+// relative path, which have no parent left to look at.
+std::vector<std::filesystem::path> missingFolders(FileSystem& fileSystem,
+                                                  const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> missing;
+  auto current = folder;
+  while (current.has_relative_path() && !fileSystem.exists(current)) {
+    missing.push_back(current);
+    current = current.parent_path();
+  }
+  std::ranges::reverse(missing);
+  return missing;
+}
+
+// Creates `folder` again when it was removed after the constructor made it. When it is in place, this
+// costs one lookup and changes nothing.
+void restoreFolder(FileSystem& fileSystem, const std::filesystem::path& folder) {
+  const auto missing = missingFolders(fileSystem, folder);
+  if (missing.empty()) {
+    return;
+  }
+  fileSystem.createDirectories(folder);
+  // A new folder is an entry of its parent. Without syncing the parent, a crash could lose the folder
+  // together with a file that was already reported as written.
+  for (const auto& created : missing) {
+    const auto parent = created.parent_path();
+    // The parent of a relative path with one component is empty and means the current folder.
+    fileSystem.syncDirectory(parent.empty() ? std::filesystem::path(".") : parent);
+  }
+}
+
+// The paths of everything in `folder`; none when the folder is missing. Any other failure to list it is
+// thrown. The list is complete before the caller removes anything, so a failed removal is never taken
+// for a missing folder.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> entries;
+  try {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      entries.push_back(entry.path());
+    }
+  } catch (const std::filesystem::filesystem_error& error) {
+    if (error.code() != std::errc::no_such_file_or_directory) {
+      throw;
+    }
+  }
+  return entries;
 }
 
 } // namespace
@@ -84,24 +138,25 @@
   // The suffix uses the same escaping as systemFieldsFile, so for "t-1" it is "__t-1.bin" whatever
   // the type.
   const auto suffix = std::string(typeSeparator) + fileNameComponent(recordName) + std::string(fileExtension);
-  // Lists the folder through std::filesystem rather than fileSystem_; the iterator throws if the
-  // folder is missing.
-  for (const auto& entry : std::filesystem::directory_iterator(systemFieldsDirectory())) {
-    const auto name = entry.path().filename().string();
+  // Lists the folder through std::filesystem rather than fileSystem_; a missing folder holds no
+  // bookkeeping, so there is nothing to remove.
+  for (const auto& file : entriesOf(systemFieldsDirectory())) {
+    const auto name = file.filename().string();
     // The type part holds no "__" (an "_" is escaped), so the first "__" is the separator.
     const auto separator = name.find(typeSeparator);
     // Everything from the first "__" to the end must equal the suffix. "Task__t-1.bin" matches,
     // but "Task__t-10.bin" does not.
     if (separator != std::string::npos && name.compare(separator, std::string::npos, suffix) == 0) {
-      fileSystem_.removeFile(entry.path());
+      fileSystem_.removeFile(file);
     }
   }
 }
 
 void CloudKitPersistence::wipeAllSystemFields() const {
-  // Removes every entry in the folder, whatever its name.
-  for (const auto& entry : std::filesystem::directory_iterator(systemFieldsDirectory())) {
-    fileSystem_.removeFile(entry.path());
+  // Removes every entry in the folder, whatever its name. A missing folder is already wiped and is not
+  // created here; the next write does that.
+  for (const auto& file : entriesOf(systemFieldsDirectory())) {
+    fileSystem_.removeFile(file);
   }
 }
 
@@ -129,13 +184,24 @@
   std::vector<AtomicFileWriter::File> files;
   // Each copy yields at most two files, one for its bookkeeping and one for its base record.
   files.reserve(copies.size() * 2);
+  bool writesSystemFields = false;
+  bool writesBaseRecords = false;
   for (const auto& copy : copies) {
     if (copy.systemFields) {
       files.push_back({systemFieldsFile(copy.recordType, copy.recordName), *copy.systemFields});
+      writesSystemFields = true;
     }
     if (copy.baseRecord) {
       files.push_back({baseRecordFile(copy.recordName), *copy.baseRecord});
-    }
+      writesBaseRecords = true;
+    }
+  }
+  // Each folder the batch uses is checked once, however many files go into it.
+  if (writesSystemFields) {
+    restoreFolder(fileSystem_, systemFieldsDirectory());
+  }
+  if (writesBaseRecords) {
+    restoreFolder(fileSystem_, baseRecordsDirectory());
   }
   // An empty batch never creates a writer.
   if (!files.empty()) {
@@ -159,6 +225,8 @@
 }
 
 void CloudKitPersistence::write(std::string_view data, const std::filesystem::path& file) const {
+  // The writer puts its temp file next to the target, so the target's folder has to be there first.
+  restoreFolder(fileSystem_, file.parent_path());
   AtomicFileWriter(fileSystem_).writeData(data, file);
 }
 
